The headless frame benchmarks compare a bare frame only with one that has both the input script and the network monitor running. When the combined figure goes up, nobody can tell which of the two is responsible. I want each service measured alone as well, next to the existing two benchmarks, which keep their names. The results should also show that the services really worked during the measured frames: how many script events were delivered per frame, and how many network changes the monitor announced. A run whose script ends early should be reported as an error.

HeadlessFrames takes one bool, withServices, and that bool switches on two unrelated things: the InputScriptPlayer with its parsed script, and NetworkMonitor through Initialize. BM_HeadlessFrameBare passes false and BM_HeadlessFrameWithScriptAndMonitor passes true, so the only difference I can compute is the sum of both costs. If that sum grows, the benchmark does not say whether the player or the monitor grew, and the answer needs a local hack of this function.

The second weakness is that the combined run never proves that it measures anything. Its only counter is allocs_per_frame, which looks the same whether the script delivers its events or sits idle, as long as neither case allocates. The comment above the parse promises that the script never runs out during the measurement, but no code checks it. If someone raises the iteration count or shortens the script, part of the run silently becomes a run without script events.

I replace the bool with a small struct, FrameServices, that has one flag for the script and one for the monitor. Two bools as separate parameters would also work, but calls such as HeadlessFrames(state, true, false) are hard to read and easy to swap. With designated initializers each benchmark names what it turns on. The engine headers already rely on coroutines and std::erase_if, so C++20 is available. I prefer four plain BM_ functions to a benchmark Arg holding a bit mask, because the two existing names then stay as they are and the new ones explain themselves in the output.

For the script I can use what InputScriptPlayer already offers. Delivered gives the number of events handed to the engine so far, so I read it after the 60 warm-up frames and again after the loop, and divide the difference by frames. Finished tells whether the script ran out. I check it after the loop and call SkipWithError, so a run that breaks the comment's promise shows up as an error and not as a plausible number. Neither call sits inside the timed loop, so neither adds to the measured time.

For the monitor I need an observer, because NetworkMonitor only exposes its present state and not how often it changed. ChangeCounter implements iStateObserver and increments an integer in Notified. That adds an observer call to each change in the combined benchmark, which is a tiny cost and also closer to real use, where the ad clients listen. Register may allocate for its list, but it runs before the loop, so allocs_per_frame does not count it.

Lifetime needs care here. There is no unregistration, and observers have to live as long as their subject, while the monitor's singleton is dropped when the engine shuts down. I therefore declare the ChangeCounter before the Engine in HeadlessFrames. Locals are destroyed in reverse order, so the engine and the monitor go first and the counter outlives both. The order matters, so a comment on that line says why.

Take the combined benchmark with its 100000 iterations. The present lines report the time and allocs_per_frame, and nothing else. LongScript probably puts its events 0.05 s apart with a network event at every hundredth; that still has to be checked. If so, at 1/60 s per headless frame an event falls due every third frame, and the new lines report events_per_frame of about 0.33. A network event then comes every 300 frames, so network_changes is about 333, provided each one differs from the state before it.

The monitor-only benchmark is the other useful example. The reachability is fixed to ReachableViaLocalAreaNetwork before the services start, and without a script nothing in this function changes it again. The monitor should therefore announce nothing, and network_changes should read 0, which makes this the price of the per-frame check alone. The script-only benchmark reports events_per_frame but no network_changes, since no monitor is there to announce any. The bare benchmark still reports just allocs_per_frame.

On the same spacing assumption the 200000 events last 10000 s, while 100060 frames cover about 1668 s, so Finished stays false and the new check does not fire today. What a reader should verify is that both script runs show the same events_per_frame, and that the combined run shows a network_changes value above 0. If that value were 0, the script's network events would not be reaching the monitor. The header comment describes only the combined comparison, so it has to mention the separate frames too.

@@ -1,5 +1,6 @@
 // The app's per-frame services: parsing an input script, and a headless frame with a script
-// playing and the network monitor checking, against the same frame without them.
+// playing, with the network monitor checking and with both, against the same frame without
+// them. Counters show that the services had work to do in the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/core/InputScriptPlayer.h"
 #include "game/services/NetworkMonitor.h"
+#include "game/services/iStateObserver.h"
 
 namespace {
 
@@ -43,20 +45,42 @@
 }
 BENCHMARK(BM_ScriptParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void HeadlessFrames(benchmark::State& state, bool withServices) {
+// Which of the app's services run in the measured frames.
+struct FrameServices {
+    bool script = false;
+    bool monitor = false;
+};
+
+// Counts the reachability changes that the monitor announces.
+class ChangeCounter final : public sudsy::iStateObserver {
+public:
+    void Notified(engine::NetworkReachability) override { ++changes_; }
+    uint64_t Changes() const { return changes_; }
+
+private:
+    uint64_t changes_ = 0;
+};
+
+void HeadlessFrames(benchmark::State& state, FrameServices services) {
+    ChangeCounter changes;  // before the engine: the monitor holds it until the engine is gone
     engine::Engine engine;
     auto platform = std::make_unique<engine::HeadlessPlatform>();
     engine::HeadlessPlatform& headless = *platform;
     engine.SetPlatform(std::move(platform));
     engine.Service<engine::Device>().SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     std::unique_ptr<engine::InputScriptPlayer> player;
-    if (withServices) {
-        // Long enough that the script never runs out during the measurement.
+    if (services.script) {
+        // Long enough that the script never runs out during the measurement (checked below).
         auto parsed = engine::ParseInputScript(LongScript(200000), "bench.json");
         player = std::make_unique<engine::InputScriptPlayer>(engine, headless, std::move(parsed.script), nullptr);
+    }
+    if (services.monitor) {
         sudsy::NetworkMonitor::Instance().Initialize();
+        sudsy::NetworkMonitor::Instance().Register(&changes);
     }
     engine.RunFrames(60);  // past the first frames' one-off work
+    const size_t deliveredBefore = player ? player->Delivered() : 0;
+    const uint64_t changesBefore = changes.Changes();
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
@@ -65,11 +89,29 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (player) {
+        const size_t delivered = player->Delivered() - deliveredBefore;
+        state.counters["events_per_frame"] = static_cast<double>(delivered) / static_cast<double>(frames);
+        if (player->Finished()) state.SkipWithError("the input script ran out during the measurement");
+    }
+    if (services.monitor) {
+        state.counters["network_changes"] = static_cast<double>(changes.Changes() - changesBefore);
+    }
 }
 
-void BM_HeadlessFrameBare(benchmark::State& state) { HeadlessFrames(state, false); }
-void BM_HeadlessFrameWithScriptAndMonitor(benchmark::State& state) { HeadlessFrames(state, true); }
+void BM_HeadlessFrameBare(benchmark::State& state) { HeadlessFrames(state, {}); }
+void BM_HeadlessFrameWithScript(benchmark::State& state) {
+    HeadlessFrames(state, {.script = true, .monitor = false});
+}
+void BM_HeadlessFrameWithMonitor(benchmark::State& state) {
+    HeadlessFrames(state, {.script = false, .monitor = true});
+}
+void BM_HeadlessFrameWithScriptAndMonitor(benchmark::State& state) {
+    HeadlessFrames(state, {.script = true, .monitor = true});
+}
 BENCHMARK(BM_HeadlessFrameBare)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeadlessFrameWithScript)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeadlessFrameWithMonitor)->Iterations(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HeadlessFrameWithScriptAndMonitor)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
